The dialog link tests bind and mark controls on tracks only. Nothing checks that a group's or the master's binding survives when a track with the same index is cleared, or that a controller mark on a group or the master lands on the right strip. What happens when the binding table runs full is also untested. Please cover these cases: clearing bindings by strip kind, marks on groups and the master, and a full table that refuses a new control but still accepts a changed controller. A mix-up here would silently drop a user's MIDI assignment.

The binding checks work on tracks alone today. In the clearmidi test, the expected table holds the two tuples {0, 0, 2, 0, 0, 31} and {0, 1, 2, 1, 0, 30}. The third number is the host group, and it is 2 in both, which means a track. The marks are checked the same way: the lines before `set_learning` look at `track_dirty[3]` and at the redraw request after a track's control was marked.

That leaves out a distinction the program depends on. The rule for which binding belongs to a strip uses the host group first. A track's bindings have host group 2 and are matched by host track. A group's bindings have host group 1 and are matched by strip index, and the master's have host group 1 with strip -1. Track 0 and group 0 therefore share index 0, and the host group is what separates them.

Suppose the removal looked at the index and ignored the host group. With the bindings the clearmidi test has today, the result would not change, because the first entry with index 0 is track 0's slot 6 with controller 20. The wrong code would remove the right entry, and the two expected tuples would still match. The test cannot notice this mistake.

I therefore bind group 0 and the master in that test as well, and I bind them before the tracks. The order matters. If group 0 came after the track bindings, a removal that confused the two would still meet track 0's entry first and pass. With group 0 in first place, such a removal takes controller 50 away, and the tuple {6, 0, 1, 0, 7, 50} is missing from the table. The 7 is `global_index(1, 6)`, which is 1 + 13 * 0 + 6.

I use slot 6 for the group because track 0's binding to be cleared is also on slot 6. The window's marks then get the same protection as the table. After the import, `tracks[0].controller[6]` must be 0 while `groups[0].controller[6]` still holds 50. The master's mark must still be 60. A clear that went to the wrong kind of strip would break one of these checks.

To write such bindings I need a key for strips the host addresses through its global parameters. One helper, `global_key`, can serve both groups and the master, since they differ only in the strip number and the host parameter. It takes -1 for the master, the same number the binding itself stores, and then uses `global_master` instead of `global_index`. Two separate helpers would repeat the same five assignments.

The expected tables now appear in more places, and the full `std::set<std::tuple<...>>` type is long enough to hide the values. I give it the name `BindingSet` and use it in `table_of` and in the comparisons. The type itself stays the same, so the clearmidi comparison still checks its two track tuples, now with the group's and the master's next to them.

I could test a group's clearing through a settings file, by importing for a group strip. I prefer to call `remove_first_binding` directly. Its contract is precise: it removes the first binding of the strip in table order, the last binding takes the free place, it reports which one it removed, and it returns false when the strip has none. A file import would also bring in the parser and the meaning of its strip arguments, which are not what this case is about.

The direct test binds track 0, group 0, group 1 and the master, in that order. Asking for group 0 must return controller 50 and host parameter 7, although track 0 sits before it with the same index. Entry 1 of the table must then hold the master's controller 60, because the last binding moves into the gap. A second request for group 0 must return false. The master is removed next, and after that track 0 with 20 and group 1 with 51 remain.

The full table needs some care. It has `max_bindings` places, which is 2048, while the console has 53 global parameters and 17 for each of 64 tracks, 1141 in total. Real controls can't fill it with distinct keys. I write made-up keys straight into the table through its `replace` operation, 64 tracks with 32 parameters each. I believe this is safe, because the test neither ticks the console nor sends it MIDI, so nothing should use these parameter numbers as a slot.

On that full table, binding group 0's level must return false and leave the table exactly as it was. Binding the known key of track 3, parameter 2 must return true, since it only changes the controller from 1 to 71, and the count must stay at 2048. After one of track 0's bindings is removed, group 0's level must fit. This last step shows that the refusal came from the lack of room and not from the key itself.

I also check that the table holds 2048 distinct entries before anything else happens. If two made-up keys were equal, the set would be smaller than the count, and a refused binding would prove less than it seems to. Comparing the whole set after the refusal is stronger than comparing the count, because an overwritten entry would leave the count unchanged.

For the marks, I extend the settings test just before `set_learning`. I clear the redraw request and the dirty masks of track 1, group 1 and the master, then mark slot 4 of group 1 with 23. The group's mask must become nonzero, track 1 and the master must stay clean, and the request must equal `redraw_controls`. The master follows with 34 on slot 0. I ask for a nonzero mask and not for an exact bit here, because the contract promises a dirty control without saying which bit it uses for these strips.

The comment at the top of the file lists what the tests cover, so it has to mention the full table and the three kinds of strip as well. Everything else is new checks in test code, and no program behaviour changes. What still has to be confirmed is that the program meets these expectations. They follow from the contracts of the binding table and the dialog link, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The dialogs and the settings files over a real machine and its window:
-// export a console and import it into another one, the binding table and
-// the window's marks, the strip settings with their redesign requests, the
-// inputs of a track, and the strip-area redraw an import asks for.
+// export a console and import it into another one, the binding table (also
+// when it is full) and the window's marks for tracks, groups and the master,
+// the strip settings with their redesign requests, the inputs of a track,
+// and the strip-area redraw an import asks for.
 #include "console/parameters.h"
 #include "dialogs/extra_parameters_dialog.h"
 #include "engine/midi_control.h"
@@ -69,10 +70,25 @@
     return k;
 }
 
+// Builds the key of control c on a strip the host reaches through its global parameters (host
+// group 1): group 0-3, or the master as strip -1, whose one control is its level.
+MidiBinding global_key(int strip, int c) {
+    MidiBinding k;
+    k.param = c;
+    k.strip = strip;
+    k.host_group = 1;
+    k.host_track = 0;
+    k.host_param = strip < 0 ? global_master : global_index(strip + 1, c);
+    return k;
+}
+
+// Bindings as param, strip, host group, host track, host param, controller.
+using BindingSet = std::set<std::tuple<int, int, int, int, int, int>>;
+
 // Copies the published table into a set, so two tables compare equal whatever the order of their
 // entries. The tuple ends with the controller number.
-std::set<std::tuple<int, int, int, int, int, int>> table_of(const MixerMachine &m) {
-    std::set<std::tuple<int, int, int, int, int, int>> out;
+BindingSet table_of(const MixerMachine &m) {
+    BindingSet out;
     const BindingTable::Table &t = m.console.bindings.published();
     for (int i = 0; i < t.count; ++i) {
         const MidiBinding &b = t.entries[i];
@@ -183,6 +199,12 @@
 TEST_F(DialogLinkTest, ClearmidiRemovesTheStripsFirstBindingFromTheTableAndItsMark) {
     Console c(4);
     DialogLink &l = c.machine->dialog_link;
+    // Group 0 shares its index with the track to be cleared. It is bound ahead of the tracks, so a
+    // removal that ignored the kind of strip would take its binding instead of track 0's.
+    ASSERT_TRUE(l.bind_controller(global_key(0, 6), 50));
+    l.show_controller(group_strip(0), 6, 50);
+    ASSERT_TRUE(l.bind_controller(global_key(-1, 0), 60));
+    l.show_controller(master_strip(), 0, 60);
     // Track 0 is bound at slot 6 before slot 0. "First" therefore means first bound, not lowest
     // slot: controller 20 must go and 31 must stay.
     for (auto [t, slot, controller] : {std::tuple{0, 6, 20}, {1, 0, 30}, {0, 0, 31}}) {
@@ -197,12 +219,16 @@
     ASSERT_EQ(import_settings(l, 0, false), ImportResult::applied);
     // The tuples read param, strip, host group, host track, host param, controller. Track 1's
     // binding stays because the import was for strip 0.
-    EXPECT_EQ(table_of(*c.machine), (std::set<std::tuple<int, int, int, int, int, int>>{{0, 0, 2, 0, 0, 31},
-                                                                                        {0, 1, 2, 1, 0, 30}}));
+    EXPECT_EQ(table_of(*c.machine), (BindingSet{{0, 0, 2, 0, 0, 31},
+                                                {0, 1, 2, 1, 0, 30},
+                                                {6, 0, 1, 0, global_index(1, 6), 50},
+                                                {0, -1, 1, 0, global_master, 60}}));
     const MixerWindow &w = *c.machine->window;
     // A controller number of 0 is the mark of an unbound control.
     EXPECT_EQ(w.tracks[0].controller[6].load(), 0);
     EXPECT_EQ(w.tracks[0].controller[0].load(), 31);
+    EXPECT_EQ(w.groups[0].controller[6].load(), 50);
+    EXPECT_EQ(w.master.controller[0].load(), 60);
 }
 
 TEST_F(DialogLinkTest, StripAndConsoleSettingsReachTheMachine) {
@@ -250,6 +276,21 @@
     // The mask has one bit per control: slot 6 gives 1 << 6 = 64.
     EXPECT_EQ(w.track_dirty[3].load(), 1u << 6);
     EXPECT_EQ(w.redraw_request.load(), uint32_t(redraw_controls));
+    // A group and the master are marked on their own strips; track 1 has the group's index and
+    // stays clean.
+    w.redraw_request.store(0);
+    w.track_dirty[1].store(0);
+    w.group_dirty[1].store(0);
+    w.master_dirty.store(0);
+    l.show_controller(group_strip(1), 4, 23);
+    EXPECT_EQ(l.control_controller(group_strip(1), 4), 23);
+    EXPECT_NE(w.group_dirty[1].load(), 0u);
+    EXPECT_EQ(w.track_dirty[1].load(), 0u);
+    EXPECT_EQ(w.master_dirty.load(), 0u);
+    EXPECT_EQ(w.redraw_request.load(), uint32_t(redraw_controls));
+    l.show_controller(master_strip(), 0, 34);
+    EXPECT_EQ(l.control_controller(master_strip(), 0), 34);
+    EXPECT_NE(w.master_dirty.load(), 0u);
     l.set_learning(true);
     EXPECT_TRUE(w.learning.load());
 }
@@ -304,5 +345,49 @@
     EXPECT_EQ(view.inputs, std::vector<std::string>{"Bass"});
 }
 
+TEST_F(DialogLinkTest, RemovingAStripsFirstBindingTellsTheKindsOfStripApart) {
+    Console c(4);
+    DialogLink &l = c.machine->dialog_link;
+    ASSERT_TRUE(l.bind_controller(track_key(0, 6), 20));
+    ASSERT_TRUE(l.bind_controller(global_key(0, 6), 50));
+    ASSERT_TRUE(l.bind_controller(global_key(1, 6), 51));
+    ASSERT_TRUE(l.bind_controller(global_key(-1, 0), 60));
+    MidiBinding removed;
+    ASSERT_TRUE(l.remove_first_binding(group_strip(0), &removed));
+    EXPECT_EQ(removed.host_param, global_index(1, 6));
+    EXPECT_EQ(removed.controller, 50);
+    // The last binding, the master's, has moved into the free place.
+    EXPECT_EQ(c.machine->console.bindings.published().entries[1].controller, 60);
+    EXPECT_FALSE(l.remove_first_binding(group_strip(0), &removed));
+    ASSERT_TRUE(l.remove_first_binding(master_strip(), &removed));
+    EXPECT_EQ(removed.controller, 60);
+    EXPECT_EQ(table_of(*c.machine), (BindingSet{{6, 0, 2, 0, 6, 20}, {6, 1, 1, 0, global_index(2, 6), 51}}));
+}
+
+TEST_F(DialogLinkTest, AFullBindingTableRefusesANewKeyAndStillChangesAKnownOne) {
+    Console c(4);
+    DialogLink &l = c.machine->dialog_link;
+    // The console has fewer controls than the table has places, so the keys are made up and
+    // written into the table directly.
+    c.machine->console.bindings.replace([](BindingTable::Table &t) {
+        for (int i = 0; i < max_bindings; ++i) {
+            t.entries[i] = track_key(i % max_tracks, i / max_tracks);
+            t.entries[i].controller = 1;
+        }
+        t.count = max_bindings;
+    });
+    const BindingSet full = table_of(*c.machine);
+    ASSERT_EQ(full.size(), size_t(max_bindings)); // all keys differ
+    EXPECT_FALSE(l.bind_controller(global_key(0, 0), 70));
+    EXPECT_EQ(table_of(*c.machine), full);
+    EXPECT_TRUE(l.bind_controller(track_key(3, 2), 71));
+    EXPECT_EQ(c.machine->console.bindings.published().count, max_bindings);
+    EXPECT_EQ(table_of(*c.machine).count({2, 3, 2, 3, 2, 71}), 1u);
+    // With one place free again, the refused key fits.
+    MidiBinding removed;
+    ASSERT_TRUE(l.remove_first_binding(track_strip(0), &removed));
+    EXPECT_TRUE(l.bind_controller(global_key(0, 0), 70));
+}
+
 } // namespace
 } // namespace corvane
